The cookie persistence tests check several refusals without any cookie to lose. The oversized file holds only comments, the locked case runs with no cookie file at all, and the planted cookie is never shown to be one the tool would send. "No Cookie header" therefore proves little there. I want those cases to start from a cookie the tool really kept, and to show that it is used again once the obstacle is gone. Please also cover a changed cookie value, two separate data folders, a second damaged file, and an earlier cookie surviving simultaneous runs.

The weakness is in what the negative checks can prove. Several tests expect `run_and_see_cookie()` to return `std::nullopt` and take that as evidence that the tool refused the cookie file. That conclusion holds only if the file contained a cookie the tool would otherwise have sent. In the oversized and locked cases it contained none, so the assertion on the Cookie header passes even if the tool ignores the obstacle and reads the file.

The oversized case shows this in numbers. The present test writes a 28-byte header line and then 16385 comment lines of 1024 bytes, which makes 16778268 bytes, above the 16777216 in the expected message. A run that read the whole file would still send no cookie, because the file holds only comments. The text on standard error is the only check that tells the two behaviours apart.

The locked case is weaker still. It begins right after `std::filesystem::remove(cookie_file())`, and nothing writes the file again before the lock is taken. A tool that ignored the lock would find no cookies and send none, and the test would still get `std::nullopt`. With `lasting=1` in the file, the same mistake would produce a `lasting=1` header and fail the check.

The test of files that are not the user's alone does plant a cookie, but it builds the line by hand and never shows that the tool accepts those bytes in a private file. If the tool rejected that line for some other reason, the missing header would say nothing about ownership or permissions. I need a positive control there, and the most reliable source for it is content the tool wrote itself.

So I want one common starting point, `keep_lasting_cookie()`. It queues an answer that sets `lasting=1` for an hour, makes plain pages the default, and performs two runs. The first must send no cookie, the second must send `lasting=1`, and both must be silent on standard error. When it returns, the cookie file has been written by the tool and its content is known to be usable.

I considered writing a Netscape-format cookie line from the test, as the planted case does now. That would save two runs per test, but it would tie more tests to my reading of the format, and a mistake in the line would look like a refusal. Letting the tool write the file keeps the format its own business. The cost is a few more process starts, which I think is acceptable for this kind of test.

For the oversized file I append the same 16385 comment lines to the kept file instead of creating a new one. The appended part alone is 16778240 bytes, so the total is above the cap whatever the size of the kept content. The run must still send nothing and print the same message. Then I check that the size has not changed, cut the file back to its recorded size with `resize_file`, and expect `lasting=1` with nothing on standard error. Because the cut restores the tool's own bytes, the size is what made the difference.

The locked case deserves a test of its own, since the two obstacles share only the rule that the message appears once. It keeps the content of the cookie file before taking the lock, runs while the lock is held, and compares the content afterwards. Once the descriptor is closed, the next run must send `lasting=1` and say nothing. The lock call itself stays as it is, because it already takes the kind of lock that every Lexomir process takes.

For the files that are not private, I take `planted` from the tool's own cookie file after `keep_lasting_cookie()`. At the end of each case I restore the folder mode, remove whatever is at the cookie path, write the same bytes there and set mode 0600. That run must send `lasting=1` silently. Removing the path first matters: opening a FIFO for writing could block, and writing through the link would change its target and leave the link in place.

The damaged file has a different gap: only the first one is ever set aside. `set_aside` promises a new name, `path.tag` and then `path.tag-2`, never over another file. I run the scenario twice in a loop, so the first round must name `.damaged` and the second `.damaged-2`. A number in the damaging line makes the two contents differ, and a last check confirms that the first set-aside file still holds its own bytes. The second round also begins with `keep_lasting_cookie()`, which shows that the tool can keep cookies again after a damaged file.

Two ordinary properties also need direct cases. When the service answers a run with `lasting=2`, that run still sends `lasting=1`, because it asked before the answer came, and the next two runs must send `lasting=2`. For the data folder, a run under a second `XDG_DATA_HOME` must start without a cookie and then keep `other=1`, while the first folder still gives `lasting=1`. That second case needs `run_and_see_cookie` to accept a data home, so I add an overload and let the version without an argument pass `data_home.path()`; existing calls mean what they meant before.

The test of simultaneous runs starts from an empty data folder, so it cannot catch a merge that keeps the three new cookies but loses an older one. I keep `lasting=1` first and clear the recorded requests afterwards, so that only the three simultaneous requests are counted. Each of them must carry `lasting=1`, and the run that follows must send it together with `run1=1`, `run2=1` and `run3=1`. I search for each pair there rather than comparing the whole header, because the order of the cookies is not something this test should fix. `keep_lasting_cookie()` has to come before the handler is set, or its two runs would be counted in `asked` and disturb the waiting.

I deliberately leave some behaviour out. I do not assert what happens when the service expires a cookie, or which value wins when two overlapping runs receive different values for the same name. Those results depend on merge rules that still have to be checked in the tool, and a guess would turn the test into a specification nobody has agreed to. A file of exactly 16777216 bytes is also left out, since it would depend on how the tool parses a very long run of comments.

The existing assertions on messages, modes and content keep their strength; the new starting point only makes them harder to satisfy by accident. `keep_lasting_cookie()` uses `EXPECT` checks, so a broken first run is reported there and the test goes on to report the rest. The only library calls that are new here are the standard `file_size` and `resize_file`, and `<filesystem>` is already in use, so no further include is needed.

@@ -47,9 +47,12 @@
 
   // One highlight run of the tool against the loopback service; the Cookie header of its request. What it
   // said on standard error is in said.
-  std::optional<std::string> run_and_see_cookie() {
+  std::optional<std::string> run_and_see_cookie() { return run_and_see_cookie(data_home.path()); }
+
+  // The same, with XDG_DATA_HOME pointed at home.
+  std::optional<std::string> run_and_see_cookie(const std::string& home) {
     server.clear_requests();
-    const ProgramOutcome run = run_to_end(cli_with_data_home(data_home.path(), highlight_args()));
+    const ProgramOutcome run = run_to_end(cli_with_data_home(home, highlight_args()));
     EXPECT_EQ(run.status, 0);
     said = run.err;
     EXPECT_EQ(server.request_count(), 1u);
@@ -57,6 +60,27 @@
   }
 
   std::string cookie_file() const { return data_home.file("Lexomir/cookies.txt"); }
+
+  // The service sets this cookie, to last an hour, in its answer to the next request.
+  void enqueue_cookie(const std::string& cookie) {
+    ScriptedResponse response = ScriptedResponse::ok("<em>a</em>");
+    response.headers = {"Set-Cookie: " + cookie + "; Max-Age=3600; Path=/"};
+    server.enqueue(response);
+  }
+
+  // Leaves lasting=1 in the cookie file as the tool itself writes it: the service sets it in a first run, and
+  // a second run sends it. The service's default answer sets no cookie from then on.
+  void keep_lasting_cookie() {
+    enqueue_cookie("lasting=1");
+    server.set_default(ScriptedResponse::ok("<em>a</em>"));
+    EXPECT_EQ(run_and_see_cookie(), std::nullopt);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(run_and_see_cookie(), lasting);
+    EXPECT_EQ(said, "");
+  }
+
+  // The Cookie header of a run that sends what keep_lasting_cookie() left.
+  const std::optional<std::string> lasting = "lasting=1";
 
   TempDir data_home;
   LoopbackServer server;
@@ -77,39 +101,68 @@
   EXPECT_EQ(run_and_see_cookie(), std::optional<std::string>("lasting=1"));  // kept on by the run between
 }
 
+TEST_F(CookiePersistenceTest, NewValueReplacesTheKeptOne) {
+  keep_lasting_cookie();
+  enqueue_cookie("lasting=2");
+  EXPECT_EQ(run_and_see_cookie(), lasting);  // asked before the service gave the new value
+  EXPECT_EQ(run_and_see_cookie(), std::optional<std::string>("lasting=2"));
+  EXPECT_EQ(run_and_see_cookie(), std::optional<std::string>("lasting=2"));
+}
+
+TEST_F(CookiePersistenceTest, DataHomesKeepTheirCookiesApart) {
+  keep_lasting_cookie();
+  TempDir other_home;
+  ASSERT_TRUE(other_home.ok());
+  enqueue_cookie("other=1");
+  EXPECT_EQ(run_and_see_cookie(other_home.path()), std::nullopt);
+  EXPECT_EQ(run_and_see_cookie(other_home.path()), std::optional<std::string>("other=1"));
+  EXPECT_EQ(run_and_see_cookie(), lasting);
+}
+
+// Twice over: the second damaged file gets a name of its own, and the first stays as it was.
 TEST_F(CookiePersistenceTest, DamagedFileIsSetAsideAndSaidOnce) {
-  ScriptedResponse first = ScriptedResponse::ok("<em>a</em>");
-  first.headers = {"Set-Cookie: lasting=1; Max-Age=3600; Path=/"};
-  server.enqueue(first);
-  server.set_default(ScriptedResponse::ok("<em>a</em>"));
-  EXPECT_EQ(run_and_see_cookie(), std::nullopt);
-
-  std::ofstream(cookie_file(), std::ios::binary | std::ios::app) << "127.0.0.1\tFALSE\t/\tno expiry here\n";
-  const std::string damaged = content_of(cookie_file());
-  EXPECT_EQ(run_and_see_cookie(), std::nullopt);
-  EXPECT_EQ(said, "lexomir-cli: the cookie file '" + cookie_file() + "' was damaged and set aside as '" +
-                      cookie_file() + ".damaged'\n");
-  EXPECT_EQ(content_of(cookie_file() + ".damaged"), damaged);
-  EXPECT_EQ(run_and_see_cookie(), std::nullopt);
-  EXPECT_EQ(said, "");
-}
-
-// A file past the size cap, or a lock that another process keeps through the whole run: the load and the
-// save both meet it, and the run says it once.
-TEST_F(CookiePersistenceTest, FileTooLargeOrLockedIsSaidOnce) {
-  server.set_default(ScriptedResponse::ok("<em>a</em>"));
-  ASSERT_EQ(mkdir(data_home.file("Lexomir").c_str(), 0700), 0);
+  const std::string aside[] = {cookie_file() + ".damaged", cookie_file() + ".damaged-2"};
+  std::vector<std::string> damaged;
+  for (const std::string& name : aside) {
+    keep_lasting_cookie();
+    std::ofstream(cookie_file(), std::ios::binary | std::ios::app)
+        << "127.0.0.1\tFALSE\t/\tno expiry here " << damaged.size() << "\n";
+    damaged.push_back(content_of(cookie_file()));
+    EXPECT_EQ(run_and_see_cookie(), std::nullopt);
+    EXPECT_EQ(said, "lexomir-cli: the cookie file '" + cookie_file() + "' was damaged and set aside as '" +
+                        name + "'\n");
+    EXPECT_EQ(content_of(name), damaged.back());
+    EXPECT_EQ(run_and_see_cookie(), std::nullopt);
+    EXPECT_EQ(said, "");
+  }
+  EXPECT_EQ(content_of(aside[0]), damaged[0]);
+}
+
+// A file past the size cap: the load and the save both meet it, and the run says it once. The file keeps its
+// size, and cut back to what the tool wrote, it is used again.
+TEST_F(CookiePersistenceTest, FileTooLargeIsSaidOnceAndLeftAlone) {
+  keep_lasting_cookie();
+  const auto kept_size = std::filesystem::file_size(cookie_file());
   {
-    std::ofstream big(cookie_file(), std::ios::binary);
-    big << "# Netscape HTTP Cookie File\n";
+    std::ofstream big(cookie_file(), std::ios::binary | std::ios::app);
     const std::string comment = "#" + std::string(1022, 'x') + "\n";
     for (int i = 0; i < 16 * 1024 + 1; ++i) big << comment;
   }
-  ASSERT_EQ(chmod(cookie_file().c_str(), 0600), 0);
+  const auto big_size = std::filesystem::file_size(cookie_file());
   EXPECT_EQ(run_and_see_cookie(), std::nullopt);
   EXPECT_EQ(said, "lexomir-cli: cannot read the cookie file '" + cookie_file() + "': '" + cookie_file() +
                       "' is larger than 16777216 bytes; not used\n");
-  std::filesystem::remove(cookie_file());
+  EXPECT_EQ(std::filesystem::file_size(cookie_file()), big_size);
+  std::filesystem::resize_file(cookie_file(), kept_size);
+  EXPECT_EQ(run_and_see_cookie(), lasting);
+  EXPECT_EQ(said, "");
+}
+
+// A lock that another process keeps through the whole run: the load and the save both meet it, and the run
+// says it once. The file stays as it was, and is used again once the lock is gone.
+TEST_F(CookiePersistenceTest, LockedFileIsSaidOnceAndLeftAlone) {
+  keep_lasting_cookie();
+  const std::string kept = content_of(cookie_file());
 
   const int held = open((cookie_file() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
@@ -122,11 +175,17 @@
   close(held);
   EXPECT_EQ(said, "lexomir-cli: the cookie file '" + cookie_file() +
                       "' stayed locked by another process; not used\n");
-}
-
-// Three runs at once, each given a cookie of its own by the service: all three are kept. The service answers
-// none of them before all three have asked, so that each has read the file before any writes it.
+  EXPECT_EQ(content_of(cookie_file()), kept);
+  EXPECT_EQ(run_and_see_cookie(), lasting);
+  EXPECT_EQ(said, "");
+}
+
+// Three runs at once, each given a cookie of its own by the service: all three are kept, and so is the one
+// from before, which each of them sends. The service answers none of them before all three have asked, so
+// that each has read the file before any writes it.
 TEST_F(CookiePersistenceTest, RunsAtOnceKeepEachOthersCookies) {
+  keep_lasting_cookie();
+  server.clear_requests();
   constexpr int kRuns = 3;
   std::mutex mutex;
   std::condition_variable all_asked;
@@ -148,17 +207,21 @@
     EXPECT_EQ(run->finish(), 0);
     EXPECT_EQ(run->err(), "");
   }
+  EXPECT_EQ(server.request_count(), std::size_t{kRuns});
+  for (const RecordedRequest& request : server.requests()) EXPECT_EQ(request.header("Cookie"), lasting);
   const std::optional<std::string> sent = run_and_see_cookie();
   ASSERT_TRUE(sent.has_value());
+  EXPECT_NE(sent->find(*lasting), std::string::npos) << *sent;
   for (int run = 1; run <= kRuns; ++run)
     EXPECT_NE(sent->find("run" + std::to_string(run) + "=1"), std::string::npos) << *sent;
 }
 
 // What is at the cookie path, or the folder it lies in, is not the user's alone: the run says so once, goes
-// on without it, never hangs on it, and leaves it as it was.
+// on without it, never hangs on it, and leaves it as it was. The planted bytes are the tool's own, and in a
+// file that is the user's alone they are used: nothing in them keeps a run from sending the cookie.
 TEST_F(CookiePersistenceTest, FileNotTheUsersAloneIsSaidAndLeftAlone) {
-  const std::string planted =
-      "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t9999999999\tplanted\t1\n";
+  keep_lasting_cookie();
+  const std::string planted = content_of(cookie_file());
   struct Case {
     const char* name;
     std::function<bool(const std::string& folder, const std::string& path)> make;
@@ -204,7 +267,13 @@
     if (!S_ISFIFO(info.st_mode)) {
       EXPECT_EQ(content_of(kept), planted) << c.name;
     }
-    chmod(folder.c_str(), 0700);
+    // Put right: the same bytes in a private file, in place of whatever the case left at the path.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << c.name;
+    std::filesystem::remove_all(cookie_file());
+    ASSERT_TRUE(write(cookie_file())) << c.name;
+    ASSERT_EQ(chmod(cookie_file().c_str(), 0600), 0) << c.name;
+    EXPECT_EQ(run_and_see_cookie(), lasting) << c.name;
+    EXPECT_EQ(said, "") << c.name;
   }
 }
 
